The device's invoice list is read as plain comma-separated text, so a list that puts fields in double quotes is misread. A quoted amount such as "100,50" breaks its line into six fields and the invoice is skipped. A quoted date-time also gets its line skipped, and a quoted invoice number is stored with its quotes. Invoices lost this way are missing from Podaci and from the recapitulation. Please accept double-quoted fields: a comma between the quotes belongs to the field, and the quotes are not kept. Lines without quotes, and lines whose quotes do not pair up, must read as they do today.

ParseInvoiceList cuts each line at every comma, trims the pieces and expects exactly five of them. A double quote has no meaning in that loop; it is one more character of the field. The comment above the function already states one consequence: an amount written with a decimal comma splits its line, and the line is skipped.

That loss is avoidable when the sender quotes the amount, which is the usual way to put a comma inside a comma-separated field. The amount reader is ready for such text, because ParseCurrencyWithRetry tries the other separator when the first one fails. The comma simply never reaches it, since the split has already removed it.

Take the line A-7,0,0,2024-03-01T10:15:30,"100,50" with '.' as decimalSep. Today the pieces are A-7, 0, 0, the date-time, "100 with a leading quote and 50" with a trailing one. That is six, so numbers and amount are both nullopt and skipped goes up by one. With quotes understood there are five fields, the last one is 100,50, the retry reads it as 100.50, and the line becomes a row.

A second example needs no decimal comma at all: "A-7","Normal","Sale","2024-03-01T10:15:30","100.50". The present split does give five fields here, but the fourth begins with a quote where the date check wants a digit, so the line is skipped as well. If the number is the only quoted field, the line is accepted, but broj is stored with the quotes in it. After the change the full example gives broj A-7, type codes 0 and 0, and an amount of 100.50.

The effect goes beyond one parser. Search stores the parsed rows in Podaci and takes the recapitulation from there, so a skipped invoice is also missing from the daily totals. The operator sees only the count of unread lines, which does not say that the amounts themselves were readable.

I want the quote handling in the splitting step and nowhere else. Stripping quotes from the pieces after the present loop would repair the second example but not the first, because by then the amount is already in two parts. Joining a fifth and a sixth piece would be a guess about unquoted lines, and those should go on being skipped.

So SplitFields walks the line field by field. When the first non-blank character of a field is a double quote, QuotedField takes everything up to the closing quote, and a doubled quote inside stands for one quote. Otherwise the field runs to the next comma, exactly as now. A quote in the middle of an unquoted field stays an ordinary character. Both kinds of field go through TrimBlanks, so the later checks get the same sort of text as before.

Broken quoting needs a decision. If a quote never closes, or something other than blanks stands between the closing quote and the next comma, I fall back to cutting the whole line at every comma. That keeps today's reading: a line starting with "A-7 and no closing quote still yields a row whose broj begins with the quote. Rejecting such a line instead would drop invoices that are stored now.

One kind of line does change from accepted to skipped. If properly closed quotes cover a comma that used to serve as a separator, as in "A-7,0",0,2024-03-01T10:15:30,5, the line now has four fields instead of five. I think this is right, because the old row was built from half of a quoted field and had 0" as its type. Such a line is still counted in skipped, so it does not vanish silently.

The step before the split also looks at a leading quote, because some devices send the whole list as one JSON string. A list whose first field is quoted starts the same way. The parse result already separates the two: after the first closing quote comes a comma or a line break with more text, which is not a single JSON value, so the raw text is kept. I leave that logic alone and only extend its comment, because the ambiguity is now a normal case. A JSON string that contains escaped quotes is unwrapped first and then split by the same rules.

Once the split is a function, the remainder of the loop body is easier to follow as a function too. At present the size test is repeated for the date, for the amount and for the second amount attempt. InvoiceRow checks the count once and returns nullopt for a line that cannot be read, and the loop either stores the row or raises skipped. InvoiceAmount keeps the existing order of attempts: ParseCurrencyWithRetry first, then, when decimalSep is not a comma, dots turned into commas and one more parse. A date whose digits form no calendar day still leaves datum empty and keeps the row.

I am not adding thousands separators. A quoted 1.234,50 reaches the amount reader whole, fails every attempt and is skipped. Guessing which mark groups digits could turn a wrong reading into a stored amount, and for money a counted skip is the safer outcome.

A quoted field cannot continue on the next line either, because lines are cut before fields are. A quote left open at the end of a line falls under the broken-quote rule for that line alone, so one stray quote cannot swallow the invoices after it. None of the five fields has a reason to hold a line break.

Tests should pin the quoted decimal comma with both '.' and ',' as decimalSep, a line with all five fields quoted, a doubled quote inside the number, and blanks around a quoted field. They should also cover a quoted list that arrives inside a JSON string, an unclosed quote that reads as today, and an unquoted decimal comma that is still skipped and counted. The existing check on 100.5 with '.' takes the unquoted path and should give the same amount.

@@ -5,7 +5,8 @@
  * CashDesk::send runs one request on a DeviceClient and judges the answer. Summary goes through
  * set2_ and copies each detail array of the response into its own MemTable, then the top-level
  * plain values; every other operation uses set1_. Search parses the device's comma-separated
- * invoice list, hands the rows to TDMGlavni::FillPodaci and returns its Rekapitulacija.
+ * invoice list, whose fields may stand in double quotes, hands the rows to
+ * TDMGlavni::FillPodaci and returns its Rekapitulacija.
  */
 #include "core/device/CashDesk.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/device/DeviceClient.h"
 #include "core/device/DeviceWords.h"
@@ -102,9 +105,65 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The text between the double quotes that open at line[pos]; a doubled quote inside stands for one
+// quote. pos moves to the comma after the field or to the end of the line. nullopt, with pos
+// unmoved, when the quotes never close or anything but blanks follows them.
+std::optional<std::string> QuotedField(std::string_view line, std::size_t& pos) {
+    std::string text;
+    std::size_t i = pos + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break;
+        text += '"';
+        ++i;
+    }
+    const std::size_t end = std::min(line.find_first_not_of(" \t", i), line.size());
+    if (end < line.size() && line[end] != ',') return std::nullopt;
+    pos = end;
+    return text;
+}
+
+// The line cut at every comma, each piece trimmed; quotes are ordinary characters here.
+std::vector<std::string> SplitAtCommas(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        fields.push_back(TrimBlanks(line.substr(start, comma - start)));
+        if (comma == line.size()) return fields;
+        start = comma + 1;
+    }
+}
+
+// The trimmed fields of one line. A field that begins with a double quote is read up to its closing
+// quote, commas included. A line whose quotes do not pair up is cut at every comma instead.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t first = line.find_first_not_of(" \t", pos);
+        if (first != std::string_view::npos && line[first] == '"') {
+            pos = first;
+            const std::optional<std::string> text = QuotedField(line, pos);
+            if (!text) return SplitAtCommas(line);
+            fields.push_back(TrimBlanks(*text));
+        } else {
+            const std::size_t comma = std::min(line.find(',', pos), line.size());
+            fields.push_back(TrimBlanks(line.substr(pos, comma - pos)));
+            pos = comma;
+        }
+        if (pos == line.size()) return fields;
+        ++pos;
+    }
+}
+
 // A type field as the code Rekapitulacija counts: digits as they are (within
 // the known codes), words by name. A type this list does not know is kept as
-// the device wrote it: the line is still one of its invoices.
+// the device wrote it, less the quotes around it: the line is still one of
+// its invoices.
 std::string TypeCode(const std::string& field, const std::vector<const char*>& words) {
     if (field.empty()) return field;
     if (std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -122,6 +181,16 @@
 
 const std::vector<const char*> kInvoiceTypes{"Normal", "Proforma", "Copy", "Training", "Advance"};
 const std::vector<const char*> kTransactionTypes{"Sale", "Refund"};
+
+// If the amount fails with the given separator and that separator is not a comma, dots become
+// commas and it is parsed once more with a comma.
+std::optional<Currency> InvoiceAmount(const std::string& field, char decimalSep) {
+    const std::optional<Currency> amount = ParseCurrencyWithRetry(field, decimalSep);
+    if (amount || decimalSep == ',') return amount;
+    std::string comma = field;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return ParseCurrency(comma, ',');
+}
 
 // Characters 1-4, 6-7, 9-10, 12-13, 15-16, 18-19 of the date-time (counting
 // from 1) as numbers; nullopt when one of those positions is not a digit.
@@ -150,6 +219,31 @@
     return p;
 }
 
+// Number, invoice type, transaction type, date-time, amount.
+constexpr std::size_t kInvoiceFields = 5;
+
+// One line of the invoice list; nullopt when its field count, date-time or amount is not readable.
+std::optional<InvoiceListRow> InvoiceRow(std::string_view line, char decimalSep) {
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() != kInvoiceFields) return std::nullopt;
+    const std::optional<DateTimeParts> numbers = DateNumbers(f[3]);
+    const std::optional<Currency> amount = InvoiceAmount(f[4], decimalSep);
+    if (!numbers || !amount) return std::nullopt;
+
+    InvoiceListRow row;
+    row.broj = f[0];
+    row.tipTrans = TypeCode(f[1], kInvoiceTypes);
+    row.tipRacuna = TypeCode(f[2], kTransactionTypes);
+    row.vrijeme = f[3];
+    try {
+        row.datum = DateTime::fromParts(*numbers).date();
+    } catch (const std::exception&) {
+        // Digits that form no date: the row is kept without one.
+    }
+    row.iznos = *amount;
+    return row;
+}
+
 }  // namespace
 
 const char* DetailTabCaption(DetailTab tab) {
@@ -235,9 +329,10 @@
 }
 
 // Each non-blank line needs exactly five comma-separated fields: number, two type fields,
-// date-time and amount. A line with another count, an unreadable date-time or an unparsable amount
-// only raises skipped. An amount written with a decimal comma therefore splits the line and is
-// skipped.
+// date-time and amount. A field may stand in double quotes; a comma between them belongs to the
+// field, so a quoted amount may have a decimal comma. A line with another count, an unreadable
+// date-time or an unparsable amount only raises skipped. An amount written with a decimal comma
+// and no quotes therefore splits the line and is skipped.
 InvoiceList ParseInvoiceList(std::string_view answer, char decimalSep) {
     std::string text(answer);
     // Some devices send the list as one JSON string.
@@ -248,7 +343,8 @@
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
             // Only a successfully parsed JSON string replaces the text; otherwise the raw answer
-            // is read as it is.
+            // is read as it is. A list whose first field is quoted begins with a quote too, but
+            // the text after that field keeps it from being one JSON string.
             if (!doc.HasParseError() && doc.IsString()) text.assign(doc.GetString(), doc.GetStringLength());
         }
     }
@@ -263,42 +359,10 @@
         pos = nl + 1;
         if (line.empty()) continue;
 
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = line.find(',', start);
-            f.push_back(TrimBlanks(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                                   : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        auto numbers = f.size() == 5 ? DateNumbers(f[3]) : std::nullopt;
-        auto amount = f.size() == 5 ? ParseCurrencyWithRetry(f[4], decimalSep) : std::nullopt;
-        // If the amount fails with the given separator and that separator is not a comma, dots
-        // become commas and it is parsed once more with a comma.
-        if (!amount && f.size() == 5 && decimalSep != ',') {
-            std::string comma = f[4];
-            std::replace(comma.begin(), comma.end(), '.', ',');
-            amount = ParseCurrency(comma, ',');
-        }
-        if (!numbers || !amount) {
+        if (std::optional<InvoiceListRow> row = InvoiceRow(line, decimalSep))
+            out.rows.push_back(std::move(*row));
+        else
             ++out.skipped;
-            continue;
-        }
-        InvoiceListRow row;
-        row.broj = f[0];
-        row.tipTrans = TypeCode(f[1], kInvoiceTypes);
-        row.tipRacuna = TypeCode(f[2], kTransactionTypes);
-        row.vrijeme = f[3];
-        try {
-            row.datum = DateTime::fromParts(numbers->year, numbers->month, numbers->day, numbers->hour,
-                                            numbers->minute, numbers->second)
-                            .date();
-        } catch (const std::exception&) {
-            // Digits that form no date: the row is kept without one.
-        }
-        row.iznos = *amount;
-        out.rows.push_back(std::move(row));
     }
     return out;
 }
